The vision stub ignores the raw landmark buffer, so the binding's tests cannot tell whether raw landmarks reach the caller intact. On a successful frame, a supplied buffer should receive known, exactly comparable values for all 478 landmarks, while passing null stays allowed.

vp_process_bgra in the stub discards its raw_landmarks argument with a void cast. A successful frame therefore returns 0 with the context values set, but a raw landmark buffer keeps whatever the caller had in it. The header promises x, y, z of up to 478 landmarks whenever a face was found, and it allows null. A binding that passes the wrong pointer, or reads the coordinates in the wrong order, gets the same untouched buffer from the stub as a correct one, so a test has nothing to compare.

I fill the buffer with a fixed pattern in which landmark i is (i, i + 0.25, i + 0.5). A constant fill would show that something was written, but it would hide a shifted offset or swapped axes. Small multiples of a decimal fraction would need a tolerance. Quarters and halves on top of indices up to 477 are exact in a float, so equality works. The count comes from VP_RAW_LANDMARK_FLOATS, which the header defines as 478 * 3, so the stub follows the interface's own size.

Take a 2 x 1 frame whose first pixel has red 10, with a raw buffer prefilled with -1. Today the call succeeds and every float in that buffer is still -1. With the pattern in place, the first six floats are 0, 0.25, 0.5, 1, 1.25, 1.5 and the last three are 477, 477.25, 477.5. The same frame with null for raw_landmarks still returns 0, because the write is guarded.

The write sits directly before return 0, so frames that make the landmarker fail with -2 leave the buffer alone. That fits the header, since no face was found in those cases. A test should pin down the first and last landmark, the null case and an untouched buffer after a red 255 frame. A caller that passes a non-null buffer must supply the full 1434 floats; the interface already requires this, but existing tests should be checked for shorter ones.

@@ -4,7 +4,10 @@
 // pixel with red 255 makes the landmarker fail (-2); red 254 makes it fail
 // with the whole error buffer filled and no terminator; any other frame succeeds
 // (0) and reports width, height, bytes per row and timestamp in the first four
-// context values.
+// context values. On success a non-null raw landmark buffer receives
+// VP_RAW_LANDMARK_FLOATS floats: landmark i is (i, i + 0.25, i + 0.5). A float
+// holds these values exactly, so a test can compare them for equality and notice
+// a wrong offset or order. Frames that do not succeed leave that buffer untouched.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,7 +51,6 @@
                                   int32_t bytes_per_row, int64_t timestamp_ms, float* left_eye, float* right_eye,
                                   float* face_grid, float* landmarks, float* contexts, float* raw_landmarks,
                                   char* error_buffer, size_t error_buffer_size) {
-  (void)raw_landmarks;
   if (context == nullptr || height < 1 || width < 1 || bgra == nullptr || 4 * width > bytes_per_row) {
     writeError(error_buffer, error_buffer_size, "invalid BGRA frame or vision context");
     return -1;
@@ -87,6 +89,15 @@
   contexts[1] = static_cast<float>(height);
   contexts[2] = static_cast<float>(bytes_per_row);
   contexts[3] = static_cast<float>(timestamp_ms);
+  // Null means that the caller does not want the raw landmarks.
+  if (raw_landmarks != nullptr) {
+    for (int i = 0; i < VP_RAW_LANDMARK_FLOATS / 3; ++i) {
+      const float index = static_cast<float>(i);
+      raw_landmarks[3 * i] = index;
+      raw_landmarks[3 * i + 1] = index + 0.25f;
+      raw_landmarks[3 * i + 2] = index + 0.5f;
+    }
+  }
   return 0;
 }
 
